agreesWithTheEngine can pass a row whose verdict is wrong. If the availability check refuses, yet the probe prints "alive" and then crashes or exits with a non-zero code, the test counts the engine as not having come up and agrees with the refusal. A refusal should be accepted only if the probe did not print "alive". Available should still need "alive" and a clean exit. When the two disagree, the failure should say whether the engine stayed down or came up and failed afterwards. Cover this reading of the probe's output and exit with cases that need no engine.

The last step of agreesWithTheEngine reduces the probe's run to one bool named alive. It is true only if the output contains "alive", the exit status is NormalExit and the exit code is 0. The test then requires that bool to equal said == BrowserAvailability::Available.

For an Available verdict this is the right condition. The engine has to come up and the process has to end properly, so all three parts belong together. The trouble is on the other side, because the test uses the negation of the same conjunction as proof that a refusal was justified.

The negation of "printed alive and exited cleanly" is not "the engine never came up". It also covers a probe that printed "alive" and then crashed, and one that printed "alive" and returned a non-zero code. In both of those runs the engine did start, so a check that said no was wrong, yet the comparison passes.

Take a row where the verdict is RootWithSandbox, which is 3 in the enum, and suppose the output is "check 3\nalive\n" with CrashExit and exit code 11. Under the present lines contains gives true, but the exit status makes alive false. The right-hand side is false as well, because said is not Available, so QCOMPARE(false, false) passes. The output contradicts the verdict and the test does not notice.

With the new lines the same run is read as CameUpThenFailed. The expected value for any verdict other than Available is NeverCameUp, so the comparison fails, as it should. A run with "check 0\nalive\n", NormalExit and code 0 is read as CameUp, which is what Available expects. It passes today and it still passes.

This matters because the purpose of the test is to catch disagreement in both directions. An over-cautious check would refuse a browser view in an environment where one works, and the program would take its failure path for no reason. A crash during shutdown, which has nothing to do with start-up, could hide that mistake.

I considered keeping the bool and adding a second comparison on the output alone. That would close the hole, but a failure would still show only true against false, and the reader would have to work out which part of the conjunction was missing. There are three situations here, so I prefer an enum with three values, EngineFate, and a small function that reads the output and the exit into it.

engineFate looks at "alive" first. If it is absent, the result is NeverCameUp however the process ended. If it is present, NormalExit with code 0 gives CameUp and anything else gives CameUpThenFailed. The Available condition is therefore exactly the old one, while the refusal condition becomes narrower. No run that fails today starts to pass.

One case I deliberately leave as it is: a probe that prints no "alive" and exits with code 0. Today it agrees with a refusal, and NeverCameUp keeps that. I could demand an unclean exit as well, but the engine's exit code in each refused environment is not something these lines establish. The missing "alive" is the evidence I can rely on, since the class comment says that the child starts the engine anyway after asking the check.

I also keep the plain contains search for "alive". Anchoring it to a line, as is done for the verdict, would rest on the probe's exact output format, which I would have to check in the probe first. The problem I am fixing is how the match is combined with the exit, not how the word is found.

The existing rows should keep passing. If the engine ends the process during start-up, as the program's own description of these failures says, the probe has no chance to print "alive" afterwards. Should some refused row print it after all, that row has probably been agreeing by accident, and a failure there would be the finding we want.

For the failure message, QCOMPARE on a plain enum class would at best show a number. Qt Test finds a toString overload by argument-dependent lookup, so I give EngineFate one in the global namespace, next to the enum. It returns strings from qstrdup because Qt Test frees them with delete[]. A wrong refusal then reads as CameUpThenFailed or CameUp against NeverCameUp, and a failed Available row shows whether the engine stayed down or broke later.

The faulty combination is hard to provoke with a real engine, because it needs one that starts and then crashes on demand. Since engineFate takes only a string, an exit status and an exit code, a data-driven slot can pin it directly. The important rows are "alive" followed by a non-zero code and "alive" followed by a crash. I also want a crash with exit code 0, so that the status is not ignored in favour of the code. The remaining rows cover a clean run with "alive", and runs without it that crash, fail, exit cleanly or print nothing.

The new slot can live in the same class, because it needs no application object and starts no process. The comments have to follow too. The file's opening comment describes the requirement as "alive" with a clean exit exactly when the verdict is Available, which is the very conflation I am removing. The class comment should likewise say that an engine that came up before failing does not justify a refusal.

@@ -2,8 +2,9 @@
  * Runs a probe program in a child process under each row's environment and arguments, then checks
  * the availability it reports against whether the engine really came up. The rows give the verdict
  * expected when running as root. agreesWithTheEngine maps RootWithSandbox to Available for other
- * users, reads the probe's "check N" line, and requires "alive" with a clean exit exactly when the
- * verdict is Available.
+ * users, reads the probe's "check N" line, and requires "alive" with a clean exit when the verdict
+ * is Available, and no "alive" at all when it is anything else. tellsTheFates checks how the
+ * probe's output and exit are read for this, without running a probe.
  */
 #include "web/browseravailability.h"
 
@@ -15,17 +16,93 @@
 
 #include <unistd.h>
 
+// What became of the engine in the probe, whatever the check said there.
+enum class EngineFate {
+    CameUp,           // the probe printed "alive" and exited cleanly
+    CameUpThenFailed, // it printed "alive", but then crashed or exited with a non-zero code
+    NeverCameUp,      // it did not print "alive", however it ended
+};
+
+// Found by QCOMPARE, so that a failure names the fates; the caller frees the string.
+static char *toString(EngineFate fate)
+{
+    switch (fate) {
+    case EngineFate::CameUp:
+        return qstrdup("CameUp");
+    case EngineFate::CameUpThenFailed:
+        return qstrdup("CameUpThenFailed");
+    case EngineFate::NeverCameUp:
+        return qstrdup("NeverCameUp");
+    }
+    return qstrdup("unknown fate");
+}
+
+// An unclean exit after "alive" is a failure of its own; it does not show that the engine
+// could not start.
+static EngineFate engineFate(const QString &output, QProcess::ExitStatus status, int code)
+{
+    if (!output.contains(QStringLiteral("alive")))
+        return EngineFate::NeverCameUp;
+    const bool clean = status == QProcess::NormalExit && code == 0;
+    return clean ? EngineFate::CameUp : EngineFate::CameUpThenFailed;
+}
+
 // Each row is an environment in which the engine was seen to start or to end
 // the process; a child process asks the check there and then starts the
-// engine anyway. The check must say yes exactly where the engine lives.
+// engine anyway. The check must say yes exactly where the engine lives; an
+// engine that came up before the process failed does not justify a no.
 class TstBrowserAvailability : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsTheFates_data();
+    void tellsTheFates();
     void agreesWithTheEngine_data();
     void agreesWithTheEngine();
 };
+
+void TstBrowserAvailability::tellsTheFates_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QProcess::ExitStatus>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<EngineFate>("fate");
+
+    using F = EngineFate;
+    const QString up = QStringLiteral("check 0\nalive\n");
+    // The check refuses, but the engine comes up all the same.
+    const QString upAfterRefusal = QStringLiteral("check 3\nalive\n");
+    const QString down = QStringLiteral("check 3\n");
+
+    QTest::newRow("alive, clean exit") << up << QProcess::NormalExit << 0 << F::CameUp;
+    QTest::newRow("alive after a refusal, clean exit")
+        << upAfterRefusal << QProcess::NormalExit << 0 << F::CameUp;
+    QTest::newRow("alive, then a failing exit")
+        << up << QProcess::NormalExit << 1 << F::CameUpThenFailed;
+    QTest::newRow("alive after a refusal, then a failing exit")
+        << upAfterRefusal << QProcess::NormalExit << 1 << F::CameUpThenFailed;
+    QTest::newRow("alive after a refusal, then a crash")
+        << upAfterRefusal << QProcess::CrashExit << 11 << F::CameUpThenFailed;
+    // A crash is no clean exit, even if the code happens to be 0.
+    QTest::newRow("alive, then a crash with code 0")
+        << up << QProcess::CrashExit << 0 << F::CameUpThenFailed;
+    QTest::newRow("not alive, crash") << down << QProcess::CrashExit << 6 << F::NeverCameUp;
+    QTest::newRow("not alive, failing exit")
+        << down << QProcess::NormalExit << 1 << F::NeverCameUp;
+    QTest::newRow("not alive, clean exit") << down << QProcess::NormalExit << 0 << F::NeverCameUp;
+    QTest::newRow("no output") << QString() << QProcess::CrashExit << 6 << F::NeverCameUp;
+}
+
+void TstBrowserAvailability::tellsTheFates()
+{
+    QFETCH(QString, output);
+    QFETCH(QProcess::ExitStatus, status);
+    QFETCH(int, code);
+    QFETCH(EngineFate, fate);
+
+    QCOMPARE(engineFate(output, status, code), fate);
+}
 
 void TstBrowserAvailability::agreesWithTheEngine_data()
 {
@@ -145,10 +222,11 @@
     QCOMPARE(said, !root && asRoot == BrowserAvailability::RootWithSandbox
                        ? BrowserAvailability::Available
                        : asRoot);
-    // Alive means the probe printed "alive" and also exited normally with code 0.
-    const bool alive = output.contains(QStringLiteral("alive")) &&
-                       probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    QCOMPARE(alive, said == BrowserAvailability::Available);
+    // Only an engine that never came up justifies a refusal. One that came up and failed
+    // afterwards agrees with no verdict at all.
+    const EngineFate expected = said == BrowserAvailability::Available ? EngineFate::CameUp
+                                                                       : EngineFate::NeverCameUp;
+    QCOMPARE(engineFate(output, probe.exitStatus(), probe.exitCode()), expected);
 }
 
 // The test process itself has no QApplication; the probe sets up its own.
